Rework how a reportconfig element's content gets stored, so that each keyword kind is handled in one place. Today the decision is spread over two consecutive switches on the same kind, and both have a default. A kind added to the enumeration but forgotten here compiles quietly and its content is dropped without a trace. The marking of values as coming from the scanner is also repeated per kind, which hides that forced enumerations are written without it. Stored values, validation, log texts and the treatment of unsupported capabilities must stay exactly as they are.

Store switches on kw.edpconfigkind twice. The first switch finishes the kinds that need no capability, checks the length of a forced date and lets everything else through its default. Then Supported looks the capability up, and a second switch on the same kind does the writing. To learn what happens to one kind, I have to read both switches and remember what the first one let pass.

DP_CONFIG_FORCEDDATE shows this best. Its length check sits in the first switch, which ends in a break, and its write sits in the second switch, where it shares a body with DP_CONFIG_FORCEDTEXT. Neither half says that the other exists, apart from a comment that the date is "then stored like forced text". Someone who changes how forced texts are written also changes dates, and sees that only by noticing the second case label.

The defaults are the more serious weakness. If EDPCONFIGKIND gains a value, the first switch breaks out of its default, the capability is looked up, and the second switch returns from its own default. Nothing is stored and nothing is logged. The compiler cannot help either, because a default label silences the usual warning about an enumerator that a switch does not handle.

The third awkwardness is the scanner mark. The forced number and the forced text or date each construct their own CDpFromScanner before they write, while the forced enumeration calls ForceCurrentLong without one. That difference is deliberate, as a comment says, but the comment stands inside the forced number's case, away from the case that it describes as the exception.

I want one switch with one case per kind, where each case names everything that sets the kind apart. Two things vary among the kinds that write a capability: how the content becomes a value, and how that value is written. The content is an accepted word, a decimal number or the text itself. The write is validated, forced, or forced while the scanner mark is in place. I make the first a function and the second an argument.

The write modes become a small enumeration, EDPCONFIGWRITE, local to this file. WriteLong and WriteString are then the two places where values reach the database. The validated mode calls SetCurrentLong with false as its last argument, as today, or SetCurrentString. The forced modes call ForceCurrentLong or ForceCurrentString, and only DP_CONFIGWRITE_SCANNER constructs a CDpFromScanner first. I prefer a named mode to two booleans, because the combination "validated but from the scanner" does not occur and a pair of booleans would allow it.

I also consider adding the write mode to the keyword rows, so that no switch would be needed. That would change DpConfigKeyword and its table, which live outside this code, and the kinds already carry the information. A table of function pointers indexed by kind is another option, but it depends on the order of the enumerators and a missing entry would be a null pointer at run time. A switch without a default gives a better failure: with -Wswitch, which -Wall includes, the compiler names the missing kind. Whether the build enables that warning still has to be checked.

The order of the steps matters, because it decides what gets logged. At present Supported runs before WordValue, so a word for a capability that the scanner lacks is never judged. StoreWord keeps that order: its condition tests pdbdatum first, and the short-circuit skips WordValue when there is no datum. If I read the word first, an unsupported row with an unknown word would log that the row does not take the word, which it does not do today.

The date check has to come before the lookup for the same reason. HasDateLength holds the comparison with DP_CONFIG_DATELENGTH and the existing message, and the date case calls StoreText only when it answers true. A date of the wrong length is therefore discarded with the same log line, even when the capability is not supported.

Take a forced date with the content "2024/01/15", which has 10 characters, while DP_CONFIG_DATELENGTH is 23. The present code logs the "Invalid meterfirstscan detected" message and returns before Supported. In the new code HasDateLength logs the same message and returns false, so StoreText is not called. With "2024/01/15 09:30:00 UTC", which has exactly 23 characters, both versions look the capability up, construct a CDpFromScanner and call ForceCurrentString with the unchanged text.

Now take a DP_CONFIG_NUMBER row with the content "15". Today the second switch calls SetCurrentLong with 15 and false. The new case calls StoreNumber with DP_CONFIGWRITE_SET, and WriteLong makes the same call. For a DP_CONFIG_FORCEDENUM row whose word stands for 2, the present code calls ForceCurrentLong with 2 and no mark. The new case passes DP_CONFIGWRITE_FORCED, which takes the branch that returns before any CDpFromScanner is constructed.

One small shift is in timing. Today Report runs while the CDpFromScanner object is still alive, because both are in the same block. In the new code the write function returns its status first, so the mark is already released when Report receives it. The write itself still happens entirely under the mark, since the return value is computed before the local object is destroyed. Report probably does nothing but write a debug line about a value that was not stored, so the mark has no bearing on it.

DP_CONFIG_IGNORED keeps its case, which simply returns. The handler probably filters those rows before it gets here, but the case has to stay in a switch that is meant to name every kind. A number outside the enumeration falls past the switch and stores nothing, which matches what the two defaults do now. I do not add a log line for it, because the output should not change.

FindKeyword is used by the tests to look rows up, and nothing about it or the handler's interface is touched, since all the new pieces are local to this file. The tests worth having run one element per kind and compare the stored value. They should also check that state bit 1 is set during a forced number, text or date write and clear during a forced enumeration write. A further test should give an unsupported row an unknown word and see that the word is not reported, and another should give dates of 22, 23 and 24 characters and see only the middle one stored.

@@ -1,5 +1,7 @@
 // The reportconfig handlers: one row of the keyword table per element, the
-// row's kind deciding how the content is stored.
+// row's kind deciding how the content is stored. Store has one case for every
+// kind; the kinds that write a capability share StoreWord, StoreNumber and
+// StoreText and differ in the way of writing they name.
 #include <cstring>
 
 #include "db_cdatabase.h"
@@ -10,6 +12,13 @@
 #include "os_coslog.h"
 
 namespace {
+
+// How a value is written to its capability.
+enum EDPCONFIGWRITE : int {
+  DP_CONFIGWRITE_SET,      // validated by the database
+  DP_CONFIGWRITE_FORCED,   // unvalidated
+  DP_CONFIGWRITE_SCANNER,  // unvalidated, and marked as a value from the scanner
+};
 
 // Letters and digits of ASCII, "-" and "_".
 bool IsSerialCharacter(char a_c) {
@@ -50,6 +59,14 @@
   a_database.SetModelName(blFlatbed ? DB_FIRMWARE_FLATBED : DB_FIRMWARE_ADF, a_szContent);
 }
 
+// Whether the content is as long as a meter's date; one of any other length is logged, and the
+// caller discards it.
+bool HasDateLength(const char* a_szContent) {
+  if (std::strlen(a_szContent) == DP_CONFIG_DATELENGTH) return true;
+  OsLog(OS_LOG_INFO, "Invalid meterfirstscan detected...<%s> (discarding it and continuing)", a_szContent);
+  return false;
+}
+
 // The value of an accepted word.
 bool WordValue(const DpConfigKeyword& a_dpconfigkeyword, const char* a_szContent, long* a_plValue) {
   // The word table ends at a null word; a row with no table accepts nothing.
@@ -62,6 +79,23 @@
   // An unknown word is logged and nothing is stored.
   OsLog(OS_LOG_INFO, "reportconfig>>> <%s> does not take <%s>, ignored", a_dpconfigkeyword.szElement, a_szContent);
   return false;
+}
+
+// Writes a number the way asked for; the mark of a value from the scanner lasts for the write.
+EDBSTS WriteLong(CDatabase& a_database, CDbDatum* a_pdbdatum, EDPCONFIGWRITE a_edpconfigwrite, long a_lValue) {
+  if (a_edpconfigwrite == DP_CONFIGWRITE_SET) return a_database.SetCurrentLong(a_pdbdatum, a_lValue, false);
+  if (a_edpconfigwrite == DP_CONFIGWRITE_FORCED) return a_database.ForceCurrentLong(a_pdbdatum, a_lValue);
+  CDpFromScanner dpfromscanner(a_database);
+  return a_database.ForceCurrentLong(a_pdbdatum, a_lValue);
+}
+
+// The same for a text.
+EDBSTS WriteString(CDatabase& a_database, CDbDatum* a_pdbdatum, EDPCONFIGWRITE a_edpconfigwrite,
+                   const char* a_szValue) {
+  if (a_edpconfigwrite == DP_CONFIGWRITE_SET) return a_database.SetCurrentString(a_pdbdatum, a_szValue);
+  if (a_edpconfigwrite == DP_CONFIGWRITE_FORCED) return a_database.ForceCurrentString(a_pdbdatum, a_szValue);
+  CDpFromScanner dpfromscanner(a_database);
+  return a_database.ForceCurrentString(a_pdbdatum, a_szValue);
 }
 
 // The capability of the row, when the scanner's database has it.
@@ -80,50 +114,50 @@
   OsLogDebug(OS_LOG_INFO, "reportconfig>>> <%s> not stored...%d", a_dpconfigkeyword.szElement, a_edbsts);
 }
 
-// The first switch handles kinds that need no capability (model, serial) and rejects a malformed
-// date before the capability is looked up.
+// Content that is one of the row's words. The capability is looked up first, so a word for an
+// unsupported one is not judged.
+void StoreWord(CDatabase& a_database, const DpConfigKeyword& a_dpconfigkeyword, const char* a_szContent,
+               EDPCONFIGWRITE a_edpconfigwrite) {
+  CDbDatum* pdbdatum = Supported(a_database, a_dpconfigkeyword);
+  long lValue = 0;
+  if (!pdbdatum || !WordValue(a_dpconfigkeyword, a_szContent, &lValue)) return;
+  Report(a_dpconfigkeyword, WriteLong(a_database, pdbdatum, a_edpconfigwrite, lValue));
+}
+
+// Content that is a decimal number.
+void StoreNumber(CDatabase& a_database, const DpConfigKeyword& a_dpconfigkeyword, const char* a_szContent,
+                 EDPCONFIGWRITE a_edpconfigwrite) {
+  CDbDatum* pdbdatum = Supported(a_database, a_dpconfigkeyword);
+  if (!pdbdatum) return;
+  Report(a_dpconfigkeyword, WriteLong(a_database, pdbdatum, a_edpconfigwrite, DpNumber(a_szContent)));
+}
+
+// Content that is stored as it stands.
+void StoreText(CDatabase& a_database, const DpConfigKeyword& a_dpconfigkeyword, const char* a_szContent,
+               EDPCONFIGWRITE a_edpconfigwrite) {
+  CDbDatum* pdbdatum = Supported(a_database, a_dpconfigkeyword);
+  if (!pdbdatum) return;
+  Report(a_dpconfigkeyword, WriteString(a_database, pdbdatum, a_edpconfigwrite, a_szContent));
+}
+
+// One case for every kind, and no default, so that the compiler can name a kind that is missing.
 void Store(CDatabase& a_database, const DpConfigKeyword& a_dpconfigkeyword, const char* a_szContent) {
   const DpConfigKeyword& kw = a_dpconfigkeyword;
-  long lValue = 0;
   switch (kw.edpconfigkind) {
     case DP_CONFIG_IGNORED: return;
     case DP_CONFIG_MODEL: StoreModel(a_database, a_szContent); return;
     case DP_CONFIG_SERIALNUMBER: StoreSerialNumber(a_database, a_szContent); return;
+    case DP_CONFIG_ENUM: StoreWord(a_database, kw, a_szContent, DP_CONFIGWRITE_SET); return;
+    case DP_CONFIG_NUMBER: StoreNumber(a_database, kw, a_szContent, DP_CONFIGWRITE_SET); return;
+    case DP_CONFIG_TEXT: StoreText(a_database, kw, a_szContent, DP_CONFIGWRITE_SET); return;
+    // Of the forced kinds, the enum alone is written without the mark of a value from the scanner.
+    case DP_CONFIG_FORCEDENUM: StoreWord(a_database, kw, a_szContent, DP_CONFIGWRITE_FORCED); return;
+    case DP_CONFIG_FORCEDNUMBER: StoreNumber(a_database, kw, a_szContent, DP_CONFIGWRITE_SCANNER); return;
+    case DP_CONFIG_FORCEDTEXT: StoreText(a_database, kw, a_szContent, DP_CONFIGWRITE_SCANNER); return;
     case DP_CONFIG_FORCEDDATE:
-      // A date of any other length is discarded. One of exactly DP_CONFIG_DATELENGTH is then
-      // stored like forced text.
-      if (std::strlen(a_szContent) != DP_CONFIG_DATELENGTH) {
-        OsLog(OS_LOG_INFO, "Invalid meterfirstscan detected...<%s> (discarding it and continuing)", a_szContent);
-        return;
-      }
-      break;
-    default: break;
-  }
-  CDbDatum* pdbdatum = Supported(a_database, kw);
-  if (!pdbdatum) return;
-  switch (kw.edpconfigkind) {
-    case DP_CONFIG_ENUM:
-      if (WordValue(kw, a_szContent, &lValue)) Report(kw, a_database.SetCurrentLong(pdbdatum, lValue, false));
+      // The length is checked before the capability is looked up.
+      if (HasDateLength(a_szContent)) StoreText(a_database, kw, a_szContent, DP_CONFIGWRITE_SCANNER);
       return;
-    case DP_CONFIG_NUMBER: Report(kw, a_database.SetCurrentLong(pdbdatum, DpNumber(a_szContent), false)); return;
-    case DP_CONFIG_TEXT: Report(kw, a_database.SetCurrentString(pdbdatum, a_szContent)); return;
-    case DP_CONFIG_FORCEDENUM:
-      if (WordValue(kw, a_szContent, &lValue)) Report(kw, a_database.ForceCurrentLong(pdbdatum, lValue));
-      return;
-    case DP_CONFIG_FORCEDNUMBER: {
-      // The forced number, text and date writes are made while a CDpFromScanner on the database
-      // exists; the forced enum write is not.
-      CDpFromScanner dpfromscanner(a_database);
-      Report(kw, a_database.ForceCurrentLong(pdbdatum, DpNumber(a_szContent)));
-      return;
-    }
-    case DP_CONFIG_FORCEDTEXT:
-    case DP_CONFIG_FORCEDDATE: {
-      CDpFromScanner dpfromscanner(a_database);
-      Report(kw, a_database.ForceCurrentString(pdbdatum, a_szContent));
-      return;
-    }
-    default: return;
   }
 }
 
